When the test X session fails to start, the exception is hard to act on and the failure leaves things behind. It does not say whether Xvfb or openbox exited, was killed or was still running, and a missing program gives an empty explanation. If openbox hangs until the deadline, it is never stopped, and a failed start also leaves its temporary folder in /tmp. The exception should say how the child failed, including when Xvfb dies while openbox is starting, and a failed start should stop running children and remove the folder. Successful start-up and normal shutdown should keep working as they do.

The constructor starts two programs that may not be installed, may crash, or may hang. When that happens, the exception text is the main thing a developer has to go on. Today it consists of a fixed phrase such as "openbox did not start: " followed by the child's log. That is enough only when the child wrote something useful before it failed.

The clearest bad case is a missing program. In the child, execvp fails and the next statement is _exit(127), so nothing is written to the log. If openbox is not installed, the parent's message is "openbox did not start: " with nothing after the colon. The status 127 would be a strong hint, but waitpid is called with nullptr for the status, so the hint is thrown away.

The openbox wait loop also has a real bug. Its condition is a timeout test, then ||, then a waitpid call, and the body sets window_manager_ to -1 in both cases. That is right when waitpid has just reaped the child. On a timeout the first operand is true, so waitpid is not even called, yet the pid of a possibly running process is lost.

The constructor's catch block then calls Stop(window_manager_), and Stop returns at once because the pid is not positive. A hung openbox therefore gets no SIGTERM and is not reaped. It may end by itself once its server is stopped, but it then stays a zombie for as long as the test process lives. The rule I want is that a pid becomes -1 only when waitpid has returned it.

The same catch block stops the children and rethrows, but it does not touch the folder. Only the destructor unlinks the three files and calls rmdir, and the destructor does not run when the constructor throws. Each failed start thus leaves a folder in /tmp, usually with at least one log in it.

These problems share a cause: the question of whether a child has ended is answered in several places, each of which drops part of the answer. I put it into one helper, Reap, which polls waitpid up to a given limit. When the child has ended, Reap resets the pid to -1 and returns a description of the end. While the child still runs, it returns an empty string and leaves the pid alone. Stop can use it for its two-second wait after SIGTERM, so the polling loop exists once.

The description comes from the wait status: "exited with status 127", or "killed by signal 11 (Segmentation fault)" with the text taken from strsignal. A second small helper, StartFailure, joins the fixed phrase, this description in parentheses and the log. When the description is empty, it says "still running, but not ready". I prefer that to "timed out" because the server's failure branch is also reached when poll itself fails, and the chosen words describe the child's state in either case.

For a missing program I considered a second, close-on-exec pipe that carries errno back to the parent. It would be more precise, but it needs another descriptor pair to be kept open through the closing loop and cleaned up on each way out. The log is already open on descriptor 2 and already ends up in the exception, so the child can write its reason there. The strings must be built before the fork, because allocating in the child is not safe. After a failed execvp the child only picks one of the two by errno and calls write.

With openbox missing, the new message is "openbox did not start (exited with status 127): cannot run openbox: not found". A file that exists but cannot be executed gives "cannot run openbox: cannot be executed" instead. If openbox hangs, the message begins "openbox did not start (still running, but not ready): ", window_manager_ keeps its pid, and Stop sends SIGTERM and, if two seconds are not enough, SIGKILL.

The server side needs some care with timing. A read that returns 0 tells the parent that no write end is open any more, but a process closes its descriptors slightly before it can be reaped. A single WNOHANG call at that moment could wrongly report a crashed Xvfb as still running. I therefore allow Reap 500 milliseconds there. The cost is that an Xvfb which really hangs is reported half a second later than today, which hardly matters after a ten-second deadline. I also close the read end only after that wait, so that a slow Xvfb is not made to fail by a broken pipe while its state is being checked.

There is one more misleading case. If Xvfb dies after it has reported its display number, openbox cannot come up, and the exception today blames openbox. The wait loop can check the server first in each round and throw "Xvfb ended while openbox started" with the server's own end and log. Checking the server before openbox matters, because openbox probably exits too when its connection breaks, and the first cause is the useful one. openbox may still be running at that point, and the catch block stops it.

For the folder, I move the unlink and rmdir code into a free function in the unnamed namespace and call it from both the destructor and the catch block. A private method would need a declaration in the class, and nothing about the class has to change for this. In the catch block the removal comes after both Stop calls, so the children no longer write there. The log text is safe, because it has been copied into the exception before the stack unwinds to the catch.

For callers, the exception type stays std::runtime_error, which is also what the class documents. Apart from the new "Xvfb ended while openbox started", the message for a child that fails to start still begins with "Xvfb did not start" or "openbox did not start", but the parenthesised part now comes before the colon, so a check for the exact old text with its colon would have to be adapted. A successful start gains only a non-blocking waitpid on the server per round of the openbox loop, and Stop keeps its limit of two seconds.

A test can pin this down by setting PATH to an empty folder, constructing a session, and checking that the message contains "exited with status 127" and "cannot run Xvfb". With a PATH that holds a link to Xvfb and a script named openbox that only sleeps, the message should contain "still running, but not ready". In both cases waitpid(-1, nullptr, WNOHANG) should afterwards fail with ECHILD if the test has no other children, and no new sonavire-x11 folder should remain in /tmp. The sleeping script takes the full start deadline, so that case probably belongs among slower tests.

@@ -2,8 +2,9 @@
  * Starts Xvfb and then openbox as child processes, and does not return from the constructor until
  * both have signalled that they are ready. The server reports its display number through a pipe,
  * and that number becomes the DISPLAY of the window manager, so the order is fixed. Each child
- * logs into a temporary folder, and its log text goes into the exception when start-up fails.
- * Shutdown runs in reverse order.
+ * logs into a temporary folder. When start-up fails, the exception tells how the child failed and
+ * quotes its log, the children already started are stopped, and the folder is removed. Shutdown
+ * runs in reverse order.
  */
 #include "x_session.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,9 +30,12 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// A child closes its pipe a moment before it can be reaped; this is how long to wait for that.
+constexpr auto kEndTimeout = std::chrono::milliseconds(500);
 
 // Runs argv[0] from PATH in a child whose output goes to log_path and which is killed when
-// this process dies. keep_fd, when not -1, stays open in the child.
+// this process dies. keep_fd, when not -1, stays open in the child. When the program cannot be
+// run, the child writes the reason to the log and exits with status 127.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log_path,
             const std::string& display, int keep_fd) {
   // Built before the fork because allocating in the child is not async-signal-safe. The pointers
@@ -38,6 +43,9 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Also built before the fork, for the child to write when exec fails.
+  const std::string not_found = "cannot run " + args[0] + ": not found\n";
+  const std::string not_runnable = "cannot run " + args[0] + ": cannot be executed\n";
   // Taken before the fork so the child can tell whether the parent died before prctl took effect,
   // in which case no death signal would come.
   const pid_t parent = getpid();
@@ -58,7 +66,35 @@
     if (fd != keep_fd) close(fd);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   execvp(argv[0], argv.data());
+  // Descriptor 2 is the log by now, and the exception quotes the log.
+  const std::string& reason = errno == ENOENT ? not_found : not_runnable;
+  if (write(2, reason.data(), reason.size()) < 0) _exit(126);
   _exit(127);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to limit for the child to end; a limit of 0 only looks. Once the child has ended, it is
+// reaped, pid becomes -1 and the result tells how it ended. While it still runs, the result is
+// empty and pid stays, so that Stop can still reach the child.
+std::string Reap(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return DescribeEnd(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Resets pid to -1 once the child is reaped, so a repeated call does nothing. The guard matters:
@@ -66,13 +102,7 @@
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int wait = 0; wait < 200; ++wait) {  // up to 2 s, then for good
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!Reap(pid, std::chrono::seconds(2)).empty()) return;  // up to 2 s, then for good
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
@@ -83,6 +113,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The exception for a failed start: what went wrong, the child's end as Reap returned it, and the
+// child's log.
+std::runtime_error StartFailure(const std::string& what, const std::string& end,
+                                const std::string& log_path) {
+  const std::string state = end.empty() ? "still running, but not ready" : end;
+  return std::runtime_error(what + " (" + state + "): " + ReadFile(log_path));
+}
+
+// rmdir removes only an empty folder, so the files go first.
+void RemoveFolder(const std::string& folder) {
+  for (const char* name : {"/xvfb.log", "/openbox.log", "/openbox.started"})
+    unlink((folder + name).c_str());
+  rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -96,9 +141,10 @@
     StartWindowManager();
   } catch (...) {
     // The destructor does not run when the constructor throws, so children already started are
-    // stopped here.
+    // stopped here. The folder goes after them, and the exception already holds the log text.
     Stop(window_manager_);
     Stop(server_);
+    RemoveFolder(folder_);
     throw;
   }
 }
@@ -106,10 +152,7 @@
 TXSession::~TXSession() {
   Stop(window_manager_);
   Stop(server_);
-  // rmdir removes only an empty folder, so the files go first.
-  for (const char* name : {"/xvfb.log", "/openbox.log", "/openbox.started"})
-    unlink((folder_ + name).c_str());
-  rmdir(folder_.c_str());
+  RemoveFolder(folder_);
 }
 
 void TXSession::StartServer(int width, int height) {
@@ -135,8 +178,10 @@
     ssize_t got = 0;
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
         (got = read(pipe_fds[0], bytes, sizeof bytes)) <= 0) {
+      // Before the close, so that a slow Xvfb does not fail on a broken pipe meanwhile.
+      const std::string end = Reap(server_, kEndTimeout);
       close(pipe_fds[0]);
-      throw std::runtime_error("Xvfb did not start: " + ReadFile(folder_ + "/xvfb.log"));
+      throw StartFailure("Xvfb did not start", end, folder_ + "/xvfb.log");
     }
     number.append(bytes, static_cast<size_t>(got));
   }
@@ -155,11 +200,14 @@
   struct stat info{};
   // The folder is newly made, so the mark can't be left over from an earlier run.
   while (stat(mark.c_str(), &info) != 0) {
-    if (std::chrono::steady_clock::now() > deadline ||
-        waitpid(window_manager_, nullptr, WNOHANG) == window_manager_) {
-      window_manager_ = -1;
-      throw std::runtime_error("openbox did not start: " + ReadFile(folder_ + "/openbox.log"));
-    }
+    // The server comes first: openbox fails without it, and then the server's log has the cause.
+    const std::string server_end = Reap(server_, std::chrono::milliseconds(0));
+    if (!server_end.empty())
+      throw StartFailure("Xvfb ended while openbox started", server_end, folder_ + "/xvfb.log");
+    // After a timeout window_manager_ keeps its pid, and the constructor stops the child.
+    const std::string end = Reap(window_manager_, std::chrono::milliseconds(0));
+    if (!end.empty() || std::chrono::steady_clock::now() > deadline)
+      throw StartFailure("openbox did not start", end, folder_ + "/openbox.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
